readStringlistFromFile decodes the whole file into one UTF-16 text and then copies every line out of it. For a large list, memory therefore holds the file's bytes, the full text and the lines at once. Reading a well-formed list should not need that full text in between. The lines, their order, the reported encoding and the errors must stay as they are, including for UTF-8 files with malformed bytes.

DecodeText should also keep its promise about byte-order marks: UTF-16 bytes that do not start with their mark must not lose their first character.

readStringlistFromFile reads the file into bytes, asks DetectEncoding for the character set, builds a CString named text with DecodeText, and then lets SplitLines cut that text into lines. Nothing uses text after the split. It exists only because the line cutter, NextLine, accepts UTF-16 views and nothing else.

The cost grows with the file. A cp1252 file of 100 MB becomes a text of 200 MB, because each byte turns into one char16_t. The lines then copy nearly all of those units again while bytes and text are both still alive. kStringListMaxBytes allows 256 MB of input, so the text in the middle can take 512 MB. Removing it is the largest saving available without touching how the file is read.

I see two ways to get rid of it. One is to read the file in chunks and carry partial lines and partial characters across chunk borders. That would replace AfxReadRegularFile together with its size limit and its error numbers, and DetectEncoding wants all the bytes anyway, because text without a mark is judged by its whole content. The other way is to keep bytes as it is, find the line ends in the bytes themselves and decode one line at a time. I take the second way, since it leaves reading, detection and errno alone.

Cutting in the bytes is sound for the character sets involved. In cp1252, in cp850 and in valid UTF-8, CR and LF are single bytes, and in valid UTF-8 those byte values never occur inside a longer sequence. In UTF-16 the cutter has to look at two-byte units instead of bytes, because a byte of 0x0A may be half of another character. A line end can never fall inside a surrogate pair, so each line decodes to the same units on its own as it does within the whole text.

The rule for line ends is the part I do not want twice. NextLine treats two different line-end characters in a row as one end and two equal ones as two ends, and it yields no empty last line after a final line end. A second loop for bytes could easily drift away from that. So I turn the body of NextLine into a template, CutLine, which receives a callable that gives unit i, plus the number of units. It reports the length of the line and moves pos. NextLine becomes a thin wrapper that passes text[i] and builds its view from the start and the length.

The callers of NextLine and SplitLines, such as the VDI import and the tree node code, must see no difference. When pos is at or beyond the end, CutLine returns false before it writes to ended, and NextLine returns before it assigns line, exactly as now. The ended pointer is still optional and still tells whether a line end followed.

Malformed UTF-8 needs care. A file can carry the UTF-8 mark and still contain broken sequences, because DetectEncoding returns on the mark alone. If such a sequence stands directly before a line end, the result depends on how CodePageToString replaces it and how many bytes it consumes. I do not want to assume that decoding piece by piece gives the same replacement. For this case DecodeLines checks the bytes with IsValidUtf8 and, when they are invalid, goes the present way: DecodeText for the whole, then SplitLines. That costs one more pass over UTF-8 files, which is acceptable against the memory saved, and it makes the equality of results easy to argue.

The byte-order mark is the second trap. DecodeText strips a mark at the start of what it is given, so calling it for each line would remove a U+FEFF that happens to open a later line. Today a file with the bytes EF BB BF, "x", LF, EF BB BF, "y" gives "x" and then U+FEFF followed by "y", because only the first mark is taken off. DecodeLines therefore removes the mark once, before cutting, and hands each line to CodePageToString or to the UTF-16 decoder directly.

That makes the mark something that detection, DecodeText, the line reader and isUnicodeFile all have to agree on, and at present its bytes are spelled out separately in DetectEncoding, DecodeText and isUnicodeFile. I put them into MarkOf, with HasMark and WithoutMark on top. DetectEncoding asks for the same three marks in the same order as before, so its answers do not change, and the requested code page is still considered only when no mark matches. isUnicodeFile still demands that two bytes were read and that they are one of the two UTF-16 marks.

Sharing WithoutMark also corrects a fault in DecodeText. Its UTF-16 branch drops the first two bytes without looking at them. Given the bytes 41 00 42 00 and Utf16LE, it returns "B" today, although the header only promises a text without a byte-order mark. With the new code the result is "AB", while FF FE 41 00 42 00 gives "AB" both before and after. The program's callers take the encoding from DetectEncoding, which reports UTF-16 only when the mark is there, so what they get is unchanged.

A plain example shows the new route. The eight cp1252 bytes of "a;1", CR, LF, "ä;2" are decoded today into a text of eight units, from which two lines of three units each are copied. In the new code CutLine reports a length of 3 and moves pos to 5, and bytes 0 to 2 are decoded into the first line. The next call starts at 5, reports 3 again and moves pos to 8, and the third call returns false. The list is the same, and the text of eight units is never built.

The remaining edges follow from the unit count. An empty file, or one that holds only its mark, gives zero units and so no lines, as now. An odd trailing byte in a UTF-16 file is ignored, because the count is the number of bytes divided by two, which is also how the present decoder sizes its output. An empty line becomes an empty CString through a view of length zero.

I leave the order in readStringlistFromFile alone where it matters to callers. A failed read still returns before lines is touched, and the encoding is still reported before any line is produced. The only shift is that the caller's old lines are now released before decoding rather than after it, which helps memory a little more. The signatures stay as the header declares them, and all new helpers live in unnamed namespaces.

A test should write the same small list in each of the five encodings and compare readStringlistFromFile with SplitLines applied to DecodeText, since that equality is the contract. The list should mix CR LF, LF CR, a lone CR and a double LF, and there should be versions with and without a final line end. Further cases worth pinning down are a marked UTF-8 file with a truncated sequence right before LF, a U+FEFF at the start of a second line, a UTF-16 file with an odd last byte, and DecodeText on UTF-16 bytes without a mark.

@@ -18,6 +18,68 @@
 } // namespace
 
 namespace zanStrUtil {
+
+namespace {
+
+// The byte-order mark of a character set; empty for one that has none.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+// True when the bytes start with the byte-order mark of that character set.
+bool HasMark(std::string_view bytes, Encoding encoding)
+{
+    const std::string_view mark = MarkOf(encoding);
+    return !mark.empty() && bytes.substr(0, mark.size()) == mark;
+}
+
+std::string_view WithoutMark(std::string_view bytes, Encoding encoding)
+{
+    if (HasMark(bytes, encoding))
+        bytes.remove_prefix(MarkOf(encoding).size());
+    return bytes;
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The code page of a character set that is not UTF-16.
+UINT CodePageOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return CP_UTF8;
+    return encoding == Encoding::Cp850 ? 850 : 1252;
+}
+
+// The i-th UTF-16 unit of the bytes (without their mark).
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, Encoding encoding)
+{
+    const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// An odd trailing byte is ignored because out holds size / 2 units.
+CString DecodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Utf16UnitAt(bytes, i, encoding);
+    return CString(std::move(out));
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes, bool* hasNonAscii)
 {
@@ -70,12 +132,9 @@
 
 Encoding DetectEncoding(std::string_view bytes, UINT codePage)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return Encoding::Utf8;
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return Encoding::Utf16LE;
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return Encoding::Utf16BE;
+    for (Encoding marked : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (HasMark(bytes, marked))
+            return marked;
     // A byte-order mark outweighs the requested DOS code page. Only without a mark does the code
     // page choose cp850.
     if (codePage == ZAN_CP_DOS || codePage == 850 || codePage == CP_OEMCP)
@@ -89,47 +148,30 @@
 
 CString DecodeText(std::string_view bytes, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        return CodePageToString(CP_UTF8, bytes);
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        // The first two bytes are dropped as the byte-order mark. An odd trailing byte is ignored
-        // because out holds size / 2 units.
-        if (bytes.size() >= 2)
-            bytes.remove_prefix(2);
-        std::u16string out(bytes.size() / 2, u'\0');
-        const bool le = encoding == Encoding::Utf16LE;
-        for (size_t i = 0; i < out.size(); ++i) {
-            auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-            out[i] = static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
-        }
-        return CString(std::move(out));
-    }
-    case Encoding::Cp850:
-        return CodePageToString(850, bytes);
-    case Encoding::Cp1252:
-    default:
-        return CodePageToString(1252, bytes);
-    }
-}
-
-bool NextLine(std::u16string_view text, size_t& pos, std::u16string_view& line, bool* ended)
-{
-    const size_t n = text.size();
+    bytes = WithoutMark(bytes, encoding);
+    if (IsUtf16(encoding))
+        return DecodeUtf16(bytes, encoding);
+    return CodePageToString(CodePageOf(encoding), bytes);
+}
+
+namespace {
+
+// The one rule for line ends, for decoded text and for the bytes of a file alike: unitAt(i) gives unit i of n as
+// a char16_t. length is that of the line starting at pos, without its end; pos moves to the next line.
+template <class UnitAt>
+bool CutLine(const UnitAt& unitAt, size_t n, size_t& pos, size_t& length, bool* ended = nullptr)
+{
     if (pos >= n)
         return false;
     size_t i = pos;
-    while (i < n && text[i] != u'\r' && text[i] != u'\n')
+    while (i < n && unitAt(i) != u'\r' && unitAt(i) != u'\n')
         ++i;
-    line = text.substr(pos, i - pos);
+    length = i - pos;
     if (ended)
         *ended = i < n;
     if (i < n) {
-        const char16_t c = text[i];
-        const char16_t next = i + 1 < n ? text[i + 1] : 0;
+        const char16_t c = unitAt(i);
+        const char16_t next = i + 1 < n ? unitAt(i + 1) : u'\0';
         // Two different line-end characters in a row form one line end. Example: "a\r\n\r\nb"
         // yields "a", "", "b"; "a\n\nb" yields "a", "", "b" because "\n\n" is two ends.
         i += (next != c && (next == u'\r' || next == u'\n')) ? 2 : 1;
@@ -137,6 +179,18 @@
     // A line end at the very end of the text moves pos to the size, so no empty last line follows.
     // An empty text yields no lines at all.
     pos = i;
+    return true;
+}
+
+} // namespace
+
+bool NextLine(std::u16string_view text, size_t& pos, std::u16string_view& line, bool* ended)
+{
+    const size_t start = pos;
+    size_t length = 0;
+    if (!CutLine([text](size_t i) { return text[i]; }, text.size(), pos, length, ended))
+        return false;
+    line = text.substr(start, length);
     return true;
 }
 
@@ -147,6 +201,36 @@
     while (NextLine(text, pos, line))
         lines.emplace_back(line);
 }
+
+namespace {
+
+// Appends the lines of a file's bytes, each decoded by itself, so that the whole text is not held beside them.
+// The lines are those that SplitLines cuts from DecodeText's text.
+void DecodeLines(std::string_view bytes, Encoding encoding, std::vector<CString>& lines)
+{
+    // How a broken sequence before a line end is replaced is up to the decoder: such a text is decoded whole.
+    if (encoding == Encoding::Utf8 && !IsValidUtf8(bytes)) {
+        SplitLines(DecodeText(bytes, encoding).View(), lines);
+        return;
+    }
+    // The mark is dropped once, here: a U+FEFF that starts a later line belongs to that line.
+    bytes = WithoutMark(bytes, encoding);
+    size_t pos = 0;
+    size_t length = 0;
+    if (IsUtf16(encoding)) {
+        const auto unitAt = [bytes, encoding](size_t i) { return Utf16UnitAt(bytes, i, encoding); };
+        for (size_t start = 0; CutLine(unitAt, bytes.size() / 2, pos, length); start = pos)
+            lines.push_back(DecodeUtf16(bytes.substr(2 * start, 2 * length), encoding));
+        return;
+    }
+    // CR and LF are single bytes in the code pages and in valid UTF-8, never part of another character.
+    const UINT codePage = CodePageOf(encoding);
+    const auto unitAt = [bytes](size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); };
+    for (size_t start = 0; CutLine(unitAt, bytes.size(), pos, length); start = pos)
+        lines.push_back(CodePageToString(codePage, bytes.substr(start, length)));
+}
+
+} // namespace
 
 bool readStringlistFromFile(const CString& path, std::vector<CString>& lines, UINT codePage, Encoding* encoding)
 {
@@ -160,11 +244,10 @@
     Encoding enc = DetectEncoding(bytes, codePage);
     if (encoding)
         *encoding = enc;
-    CString text = DecodeText(bytes, enc);
     // lines is cleared only after a successful read, so a failed read leaves the caller's list
     // untouched.
     lines.clear();
-    SplitLines(text.View(), lines);
+    DecodeLines(bytes, enc, lines);
     return true;
 }
 
@@ -176,7 +259,8 @@
     char head[2] = {0, 0};
     const ssize_t got = ::read(fd, head, 2);
     ::close(fd);
-    return got == 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'));
+    const std::string_view start(head, got == 2 ? 2 : 0);
+    return HasMark(start, Encoding::Utf16LE) || HasMark(start, Encoding::Utf16BE);
 }
 
 CString GetSubStr(const CString& text, int n, char16_t separator)
